The PDF results test converts its fixtures strictly one after another, so its running time is the sum of every Pelmund run and grows with each fixture added. It should take about as long as its slowest conversion, with the same checks made for each document.

`RunPelmund` starts the child and then blocks in `WaitInSteps` until it ends, and the PDF loop calls it once per fixture. While one Pelmund works, the test process only waits, and the next document is not started. If `aes-128-user.pdf` and `aes-256.pdf` took 300 ms each, the present loop would spend about 600 ms on the two. The conversions do not depend on each other's results. What ties them together is the blocking call and the single `out.txt` that every pass writes again.

I separate starting from waiting. `StartPelmund` makes the token and starts the child, and `FinishPelmund` waits and returns the exit code. The PDF test starts a child for each entry of `cases` first, then collects the results in table order. With a free core for each, the same two documents then take about 300 ms together. A shorter step would gain little, because `WaitInSteps` waits at most one step at a time for the child to end and so probably returns as soon as it does. Threads around `RunPelmund` would also overlap the runs, but the children are already separate processes, so they would only add machinery. `RunPelmund` stays as a start followed by a finish for callers that want one document at a time.

Overlapping runs must not share an output file, so each fixture gets its own: `plain.pdf` writes to `plain.pdf.txt`. Each file still begins as `keep`, and the text check reads the file belonging to its own case. `ChildProcess` cannot be copied, so I create the vector at its full size and never grow it. The token is still made immediately before each start, and each wait still allows 600 steps of 100 ms, counted from when that child's turn to be collected comes. The children are declared after `dir`, so if the test ends early they are killed before the folder is removed.

The approach relies on several Pelmund processes working at once in the same private temporary folder. The running lock is shared so that several Olvex programs can hold it together, which means simultaneous extractors are probably an ordinary situation, but repeated runs of this test should confirm it. The expectations stay as they are: `aes-256.pdf` must still give `doc_PdfPassword` and no page text, and documents expected to give `doc_OK` must contain `kSecondPage`. I would not assert a time limit, since that would depend on the load of the machine.

@@ -17,14 +17,24 @@
 
 namespace {
 
-int RunPelmund(const std::string& document, const std::string& output)
+void StartPelmund(platform::ChildProcess& child, const std::string& document, const std::string& output)
 {
     const std::string token(MakeLaunchToken(platform::GetTickCountMs()).utf8_str());
-    platform::ChildProcess child;
     EXPECT_TRUE(child.Start({OLVEX_PELMUND_PATH, "/d", document, "/o", output, "/m", token}));
+}
+
+int FinishPelmund(platform::ChildProcess& child)
+{
     EXPECT_EQ(child.WaitInSteps(std::chrono::milliseconds(100), 600, [] { return true; }),
               platform::ChildProcess::WaitEnd::Exited);
     return child.ExitCode();
+}
+
+int RunPelmund(const std::string& document, const std::string& output)
+{
+    platform::ChildProcess child;
+    StartPelmund(child, document, output);
+    return FinishPelmund(child);
 }
 
 // "Second page" as Pelmund writes it: UTF-16LE.
@@ -44,11 +54,17 @@
         {"aes-128-user.pdf", doc_PdfPassword},
         {"aes-256.pdf", doc_PdfPassword},
     };
-    for (const auto& c : cases) {
-        const std::string output = dir.WriteFile("out.txt", "keep");
-        EXPECT_EQ(RunPelmund(OLVEX_TEST_DATA_DIR "/docconv/pdf/" + std::string(c.fixture), output), c.code)
-            << c.fixture;
-        const std::string text = olvex::test::ReadFile(output);
+    // All documents are converted at once, each into an output of its own.
+    std::vector<platform::ChildProcess> children(std::size(cases));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string fixture = cases[i].fixture;
+        StartPelmund(children[i], OLVEX_TEST_DATA_DIR "/docconv/pdf/" + fixture,
+                     dir.WriteFile(fixture + ".txt", "keep"));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(FinishPelmund(children[i]), c.code) << c.fixture;
+        const std::string text = olvex::test::ReadFile(dir / (std::string(c.fixture) + ".txt"));
         EXPECT_EQ(text.find(kSecondPage) != std::string::npos, c.code == doc_OK) << c.fixture;
     }
 }
